When a scan's data holds more blocks than the picture needs, the committer counts the surplus as verified and may ask for another chunk to be decoded again. Verified blocks should end at the scan's last block, and a complete scan should request no further decoding.

`add_span` takes whatever record range it is given and adds its full length to `verified_`. The only test there is for an empty range, so nothing compares the range with `shape_.total_blocks`. Entropy-coded data can go on past the last block of the frame, and those bits may still decode as plausible blocks. In that case `verified_` exceeds the size of the scan, and `spans_` describes blocks that do not exist. `commit_meeting` has a related gap: if the meeting ends without `met`, it sets `decode_next_again_` even when the scan already has all its blocks.

I put the limit in `add_span`, because that is where `verified_` grows. Clamping the value on return from `verified()` would leave the spans too long. With the limit in place `verified_` cannot pass `total_blocks`, so the subtraction that gives the remaining room cannot underflow. A shortened span also needs a new `end_bit`, because the one passed in belongs to the last surplus record. The right value is the `bit` of the first record left out. That record always exists, since shortening happens only when the range holds more records than there is room for. The start of a row is probably derived from this field, so it has to agree with the shorter count.

Take `total_blocks` at 600, `verified_` at 580 and a range from 0 to 50. Today the span gets a count of 50 and `verified_` becomes 630. With the limit, the room is 20, the count is 20, `end_bit` is the start of record 20, and `verified_` stops at 600. If a meeting with 8 blocks then follows and has not met, no span is added for it, and `commit_meeting` returns before it sets `decode_next_again_`. Today the same meeting adds its 8 blocks and sets the flag.

A range that fits exactly keeps its own `end_bit`, because the comparison is strict. The return in `commit_meeting` comes after the `out_of_memory` branch, which stays as it is. Tests should pin down the exact fit, a surplus within a chunk's own records, and an unmet meeting after the last block. It still has to be checked that no caller relies on `verified()` being larger than the scan to detect surplus data.

@@ -15,6 +15,13 @@
 
 void Committer::add_span(const Chunk& c, const ChunkOutput& out, std::size_t from, std::size_t to, std::uint64_t end_bit,
                          const std::int16_t* dc_offset, const IntervalPiece* pieces) {
+    // The data may hold more blocks than the scan has: those past its last one are left out, and
+    // the span then ends where the first of them starts.
+    const std::uint64_t room = shape_.total_blocks - verified_;
+    if (to > from && to - from > room) {
+        to = from + static_cast<std::size_t>(room);
+        end_bit = out.blocks[to].bit;
+    }
     if (to <= from) return;
     VerifiedSpan s{out.blocks.data() + from, out.coefficients.get(), verified_, to - from, 8 * c.base, end_bit, {},
                    pieces, c.first_interval};
@@ -111,6 +118,9 @@
         stop_at(verified_);
         return;
     }
+    // With the scan's last block verified, nothing of the next chunk is needed, met or not: it is
+    // not to be decoded again.
+    if (verified_ >= shape_.total_blocks) return;
     if (!c.meeting.met) {
         // The next chunk's bytes start at this one's own end.
         decode_next_again_ = true;
